The tests that cancel or close the waiting window during an installer download use only a server that announces the body's length. A server may also send the installer without a length, and no test stops such a download, so a regression there would go unnoticed. Please cover the cancel button and closing the window in that situation, for both plain and forced updates, with the same outcomes expected as today. After a stop, the tests should also confirm that the download folder holds no leftover files, not just no finished installer. Existing cases keep their names and checks.

StopDownloadTest runs one body, WhileDownloading, over four SStop values: plain or forced, stopped by the button or by closing the window. In all four cases the server answers with a Trickle of kBody, 1000 bytes every 0.3 s. The test then waits until the progress bar reaches 2000 and expects the bar's maximum to equal kBody.size(). That last check holds only because the length of the body is known to the client, so each stop case today is a stop with an announced length.

The download without a length is a real situation for this program. TheInstallerGoesToItsFileAsItArrives already starts one with Endless(), and it looks at bytes on disk instead of the bar. That test lets the connection end by itself, though, and nobody presses anything. The combination of a person stopping the download and a server that states no length is therefore missing from the stop cases, although both halves have support in the tests.

The natural place for the new cases is SStop itself. A further bool, announced, selects the server's answer, and everything after the stop remains shared: the click or close, the extra dialog for a forced update, the list of finished() arguments and the checks on the window and the opener. A separate test would have to copy that second half, and the two copies could drift apart. With the parameter, the claim that the length makes no difference to the outcome is expressed by equal expected lists.

For the answer without a length I use the fixture's Endless() instead of inventing another one. It sends up to kEndlessBytes, which is 64 MiB, then stays silent for 5 s before it closes the connection. The stop therefore has at least those 5 s in which the download is still open, even if the whole body has already arrived. A short body without a length could finish before the click, and the test would then be stopping something else.

The wait before the stop has to differ between the two answers. With an announced length, the bar's value and maximum are meaningful, so both existing checks stay in that branch. Without a length I do not know what maximum the bar takes, and these tests should not fix a value that I have not established. What can be observed is the file that the download fills, so that branch waits until at least kBody.size() bytes, that is 250000, are in files held open in the download folder.

That measurement exists today as the lambda onDisk inside one test. Two tests need it once the stop cases use it too, so it becomes a static helper, OnDisk(), in the UpdateDownloadTest fixture. It is still the same call to OpenFileBytes on the download folder, with the same cast to qint64. The test that introduced it keeps its threshold of kEndlessBytes - 65536, its 30 s limit and its final expectation of 0.

The trickle setup is written out twice with identical numbers, once in the stop test and once in TheUpdaterTakesItsWaitingWindowAlong. Choosing between two answers reads best as a single conditional expression, so I turn the setup into Slow() next to OnDisk(), and both tests use it. The numbers do not change: 250 pieces at 0.3 s each make about 75 s, which leaves a stop after about 0.6 s well inside the download.

Take PlainCancel as an example. Under the present lines its value is {false, false} for forced and closeWindow, the server trickles, the test waits for a bar value of 2000, clicks the button and expects finished() twice with false. Under the new lines the value gains true for announced, Slow() gives the same trickle, and the same wait, click and expectation follow. The test's name in the output stays the same too.

Now take a plain cancel without a length. Today no value of SStop can describe it. With announced set to false, Endless() answers, the test waits for 250000 bytes on disk, checks that the button reads CANCEL, clicks it and again expects {false, false}. The forced counterpart answers the error dialog with OK and expects a single true. I expect these results because the stop is probably handled without regard to the length; if that were not so, these cases should expose it.

The check for leftovers after a stop is also narrower than its purpose. QFile::exists(Saved()) looks for the installer's final name alone, so a temporary under another name would pass. Files() lists everything in the download folder, hidden files included, so expecting it to be empty catches both. I keep the existing check beside it, because its failure states directly that the finished name appeared.

Files() has a limit of its own: a temporary that has no name does not appear in a directory listing. It would be tempting to require OnDisk() to be 0 after a stop as well. I leave that out, because whether the file is already closed at the moment when a forced update reports finished(true) still has to be checked in the updater. The listing is the promise that matters to the person whose folder it is, and it can be stated for all eight cases.

The new instances need names that GoogleTest accepts, so they consist of letters only, with NoLength added to the four existing names. The field goes before finished, which keeps the nested list at the end of each value, and all four existing values have to gain true in that position. The comment above the test speaks only of a slowly sent body, and that would no longer be accurate, so it has to name both kinds of answer.

@@ -81,6 +81,16 @@
   QString Saved() const { return DownloadFolder() + QStringLiteral("/Zuno Installer 1.0.20.pkg"); }
   // Every file in the download folder, temporaries included.
   static QFileInfoList Files() { return QDir(DownloadFolder()).entryInfoList(QDir::Files | QDir::Hidden); }
+  // Bytes in the files held open in the download folder, a temporary without a name included.
+  static qint64 OnDisk() { return static_cast<qint64>(test_common::OpenFileBytes(DownloadFolder().toStdString())); }
+  // The installer with its length announced, sent slowly: at 1000 bytes every 0.3 s, the
+  // 250000-byte body would take about 75 s, so what a test does meanwhile lands mid-download.
+  static SAnswer Slow() {
+    SAnswer slow = SAnswer::Of(SAnswer::Trickle, kBody);
+    slow.chunk = 1000;
+    slow.interval = 0.3;
+    return slow;
+  }
   // Sent reports how many bytes the servers say they sent for the latest request, or 0 when there
   // were no requests.
   qint64 Sent() {
@@ -119,26 +129,32 @@
   const char* name;
   bool forced;
   bool closeWindow;  // else its button
+  bool announced;    // the body's length; else the server sends without one
   // finished holds the finished() arguments expected, in order.
   QList<bool> finished;
 };
 
 class StopDownloadTest : public UpdateDownloadTest, public ::testing::WithParamInterface<SStop> {};
 
-// Stopped while the server sends the body slowly.
+// Stopped while the server sends the body slowly, or sends one whose length it
+// did not announce.
 TEST_P(StopDownloadTest, WhileDownloading) {
   const SStop& c = GetParam();
-  // At 1000 bytes every 0.3 s, the 250000-byte body would take about 75 s, so the stop below lands
-  // mid-download. Waiting for 2000 bytes, about 0.6 s, shows progress reached the bar first.
-  SAnswer slow = SAnswer::Of(SAnswer::Trickle, kBody);
-  slow.chunk = 1000;
-  slow.interval = 0.3;
-  StartAccepted(c.forced, m_Servers.Url(kInstaller).toString(), slow);
+  StartAccepted(c.forced, m_Servers.Url(kInstaller).toString(), c.announced ? Slow() : Endless());
   QWaitingDialog* dialog = WaitForMessage(QStringLiteral("Downloading update..."));
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(test_common::WaitFor([&] { return Bar(dialog)->value() >= 2000; }, test_common::Events()))
-      << Bar(dialog)->value() << " of " << Bar(dialog)->maximum();
-  EXPECT_EQ(Bar(dialog)->maximum(), kBody.size());
+  if (c.announced) {
+    // Waiting for 2000 bytes, about 0.6 s, shows progress reached the bar first.
+    ASSERT_TRUE(test_common::WaitFor([&] { return Bar(dialog)->value() >= 2000; }, test_common::Events()))
+        << Bar(dialog)->value() << " of " << Bar(dialog)->maximum();
+    EXPECT_EQ(Bar(dialog)->maximum(), kBody.size());
+  } else {
+    // Here the file shows that the body is arriving. The server's 5 s of silence after its last
+    // byte keep the download open for the stop below, however fast the body came.
+    ASSERT_TRUE(test_common::WaitFor([] { return OnDisk() >= kBody.size(); }, test_common::Events(),
+                                     std::chrono::seconds(30)))
+        << OnDisk() << " bytes on disk of " << Sent() << " sent";
+  }
   EXPECT_EQ(Button(dialog)->text(), QStringLiteral("CANCEL"));
   QList<ui_test::SDialogSeen> seen;
   // A forced update that is stopped brings up one more dialog. Here it is answered with OK and its
@@ -152,7 +168,9 @@
   ASSERT_TRUE(WaitForFinished());
   EXPECT_EQ(m_Finished, c.finished);
   EXPECT_FALSE(Waiting());
-  // Whichever way the download is stopped, no installer file remains and nothing is opened.
+  // Whichever way the download is stopped, the download folder lists no file, neither the installer
+  // nor a temporary, and nothing is opened.
+  EXPECT_TRUE(Files().isEmpty());
   EXPECT_FALSE(QFile::exists(Saved()));
   EXPECT_TRUE(m_Opened.empty());
   ASSERT_EQ(seen.size(), c.forced ? 1 : 0);
@@ -164,17 +182,18 @@
 // The last argument names each instance after its name field, such as
 // Stops/StopDownloadTest.WhileDownloading/PlainCancel.
 INSTANTIATE_TEST_SUITE_P(Stops, StopDownloadTest,
-                         ::testing::Values(SStop{"PlainCancel", false, false, {false, false}},
-                                           SStop{"PlainClosed", false, true, {false, false}},
-                                           SStop{"ForcedCancel", true, false, {true}},
-                                           SStop{"ForcedClosed", true, true, {true}}),
+                         ::testing::Values(SStop{"PlainCancel", false, false, true, {false, false}},
+                                           SStop{"PlainClosed", false, true, true, {false, false}},
+                                           SStop{"ForcedCancel", true, false, true, {true}},
+                                           SStop{"ForcedClosed", true, true, true, {true}},
+                                           SStop{"PlainCancelNoLength", false, false, false, {false, false}},
+                                           SStop{"PlainClosedNoLength", false, true, false, {false, false}},
+                                           SStop{"ForcedCancelNoLength", true, false, false, {true}},
+                                           SStop{"ForcedClosedNoLength", true, true, false, {true}}),
                          [](const ::testing::TestParamInfo<SStop>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateDownloadTest, TheUpdaterTakesItsWaitingWindowAlong) {
-  SAnswer slow = SAnswer::Of(SAnswer::Trickle, kBody);
-  slow.chunk = 1000;
-  slow.interval = 0.3;
-  StartAccepted(false, m_Servers.Url(kInstaller).toString(), slow);
+  StartAccepted(false, m_Servers.Url(kInstaller).toString(), Slow());
   ASSERT_TRUE(WaitForMessage(QStringLiteral("Downloading update...")));
   // Destroying the updater mid-download must also remove its waiting window, without emitting
   // finished().
@@ -229,13 +248,11 @@
 TEST_F(UpdateDownloadTest, TheInstallerGoesToItsFileAsItArrives) {
   StartAccepted(false, m_Servers.Url(kInstaller).toString(), Endless());
   ASSERT_TRUE(WaitForMessage(QStringLiteral("Downloading update...")));
-  // onDisk is what OpenFileBytes reports for the download folder. The wait needs at least 67108864
-  // - 65536 = 67043328 bytes.
-  const auto onDisk = [] { return static_cast<qint64>(test_common::OpenFileBytes(DownloadFolder().toStdString())); };
-  // Less only by what the file's own write buffer holds.
-  ASSERT_TRUE(test_common::WaitFor([&] { return onDisk() >= kEndlessBytes - 65536; }, test_common::Events(),
+  // The wait needs at least 67108864 - 65536 = 67043328 bytes: less only by what the file's own
+  // write buffer holds.
+  ASSERT_TRUE(test_common::WaitFor([] { return OnDisk() >= kEndlessBytes - 65536; }, test_common::Events(),
                                    std::chrono::seconds(30)))
-      << onDisk() << " bytes on disk of " << Sent() << " sent";
+      << OnDisk() << " bytes on disk of " << Sent() << " sent";
   // After sending all kEndlessBytes the server falls silent for 5 s, so no finished() has come
   // yet. Its close then ends the download with finished(false), no files, and nothing left open.
   EXPECT_EQ(Sent(), kEndlessBytes);
@@ -244,7 +261,7 @@
   EXPECT_EQ(m_Finished, QList<bool>{false});
   EXPECT_FALSE(Waiting());
   EXPECT_TRUE(Files().isEmpty());
-  EXPECT_EQ(onDisk(), 0);
+  EXPECT_EQ(OnDisk(), 0);
 }
 
 TEST_F(UpdateDownloadTest, AnInstallerOverPlainHttpElsewhereIsRefused) {
